The style sample buttons show only a picture. A user cannot tell from one which symbol or pattern number it stands for, what size or angle is stored, or why the box is plain white. The 64 cells of the symbol chooser carry no number either. Hovering over a sample should give a tooltip with the main stored values of its font, line, symbol, pattern or highway sign, and should say when that style is switched off. The text must be as current as the picture, and the pictures themselves must stay the same.

The sample buttons draw their record and say nothing else about it. The font sample is drawn "without angle, at the top-left corner", as its comment states, so a style turned by 30 degrees looks the same as a level one. Its alignment is not recognisable either. A chooser cell draws a symbol or a pattern in the first colour of the table and never mentions the code, although the code is what ends up in the record.

The white box is the second weakness. The font and token samples return early when the record is null or its `on` byte is not 1, and the sign sample does so when `symbol.on` is not 1. The line sample also returns when `HasDrawingContext()` is false. These cases all look alike to the user. A style that is switched off therefore cannot be told from a line style that is on but whose owner lent no drawing context.

A tooltip suits this gap because it leaves the picture alone. Writing the numbers into the sample would change what `Render()` returns, and the program's tests count inked pixels in that image, with zero expected for one of the samples. A tooltip costs no room in a small button and needs no new control in any dialog.

The main decision is when to build the text. Building it in the `SetStyle`, `SetCell` and `SetSign` setters looks natural, but the owners change their records after handing over the pointer, and the opening comment says that the buttons read the records on every paint for that reason. Text built in a setter would go stale after the first edit, so I build it at the top of each `DrawSample`, from the same record and in the same paint as the picture.

An event filter that answers the tooltip event would read the record even later, at the moment of hovering. It would, however, have to find out which kind of button it serves through a chain of casts, and the text could then run ahead of a picture that has not been repainted. Working in `DrawSample` keeps each class responsible for its own record and needs no new declaration in the class.

The call has to come before the early returns. Placed after them, the text would be missing in exactly the cases where the box is white and an explanation helps most. In `CLineStyleButton::DrawSample` it therefore precedes the test of the drawing-context flag. A line style that is on but not drawn still reports its width and colours, without the "off" remark.

`SetRecordTip` takes the description and whether the style is on. It appends " (off)" when it is not, and a null record gives an empty text, which clears the tooltip. Setting a tooltip sends the widget an event even if the text is the same, and painting is frequent, so the function compares first and only sets a text that differs. Changing the tooltip does not ask for a repaint, so doing this while painting cannot loop.

Take a font style with face "Arial", style 0, size 15, angle 30, left and bottom alignment and `on` equal to 1. Under the present lines the button shows level sample text and the tooltip is empty. Under the new lines the picture is the same and the tooltip reads "Arial, Regular, size 15, angle 30, aligned bottom left". With `on` set to 0 the box is white as before, and the same text ends in " (off)".

For a token style I have to follow the distinction the drawing makes: only kind 1 is a symbol, and any other kind is a fill with pattern `code` in colour 1. A record with kind 0, code 16 and `color1` 0x000000FF thus gives "Pattern 16, #FF0000". The colours are stored as 0x00BBGGRR, so I convert them with `ToQRgb` before formatting, otherwise red and blue would be swapped. A symbol adds its size, angle, flip, mirror and all three colours, and a colour of `CLR_NONE` is written as "none".

The angle needs some care. `StyleFont` and `TokenTable::SetAngle` both document NaN and infinity as 0, so printing such a value would contradict the drawing. `AppendAngle` leaves out values that are not finite as well as whole turns, so 0 and 360 add nothing. I use `QString::number` with its default of six significant digits, because the angle of a text style is a `float` and the shortest exact form of the converted `double` would show noise digits.

The second colour of a line is another place where stored and visible values can differ. `DrawStyledLine` is documented to draw colour B only when it is not -1, differs from colour A and the width is above 1. The description mentions the middle colour under the same three conditions, so a line of width 1 with two different colours lists only the first.

A highway sign gets its own description: the prefix that selects it, the symbol code, and the face, style and size of its text. I leave out the symbol's size, since painting the sample writes a new value into `*sign_` and the number would be that of the previous paint. I also leave out the text's angle and alignment, because they probably have no effect on a sign, whose text is level and centred. `FontParts` therefore holds only what the font sample and the sign have in common.

The face and the prefix are fixed character fields. They are meant to be NUL-terminated, but `FieldText` stops at the end of the field in any case. It reads the bytes as UTF-8, which is right for plain names such as "Arial" or "US Hwy"; whether the project file can hold other encodings still has to be checked. It also has to be checked that no owner sets a tooltip of its own on these buttons, since the next paint would replace it. I know of none among their users.

A test can call `Render()` and then read `toolTip()`, without showing a window. It should pin the font text with and without an angle, the " (off)" ending, the empty text for a null record, "Symbol 37" and "Pattern 37" for a chooser cell with code 37, and the order of the colour bytes. One case should change the record between two `Render()` calls and expect the new values, because that is what building the text during the paint is for. A line sample without a drawing context should still have no inked pixels and yet have a tooltip.

@@ -3,12 +3,17 @@
  * rendering a fresh white bitmap through a device context, letting the subclass draw its sample
  * into it, and showing the result; a click goes to the subclass's OnClicked, which opens the
  * matching dialog on the record the button points at. The buttons read their records on every
- * paint and never keep copies, so any edit shows on the next repaint. CStyleColorButton couples a
- * colour button to a possibly unaligned colour field by working on an aligned copy of it.
+ * paint and never keep copies, so any edit shows on the next repaint. The same paint describes the
+ * record in the button's tooltip, with the values that the picture cannot show (numbers, sizes,
+ * angles) and a remark when the style is off. CStyleColorButton couples a colour button to a
+ * possibly unaligned colour field by working on an aligned copy of it.
  */
 #include "app/styles/style_buttons.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -45,6 +50,103 @@
     // Truncates each coordinate: a box from 0 to 31 puts the centre at 15.
     return {static_cast<int>(r.left + (r.right - r.left) * 0.5),
             static_cast<int>(r.bottom + (r.top - r.bottom) * 0.5)};
+}
+
+// The text of a fixed character field, up to its NUL or the end of the field.
+template <size_t N>
+QString FieldText(const char (&field)[N]) {
+    const char* end = std::find(field, field + N, '\0');
+    return QString::fromUtf8(field, end - field);
+}
+
+// A colour as #RRGGBB, or "none" for -1.
+QString ColourText(uint32_t colour) {
+    if (colour == platform::paint::CLR_NONE) return QStringLiteral("none");
+    return QColor::fromRgb(platform::paint::ToQRgb(colour)).name().toUpper();
+}
+
+// Adds an angle that turns the drawing; NaN and infinity draw as 0 and are left out like it.
+void AppendAngle(QStringList& parts, double angle) {
+    if (!std::isfinite(angle) || std::fmod(angle, 360.0) == 0.0) return;
+    parts << QStringLiteral("angle %1").arg(QString::number(angle));
+}
+
+// The font of a text style: what the font samples and the signs have in common.
+QStringList FontParts(const TextStyleRecord& style) {
+    QStringList parts;
+    const QString face = FieldText(style.face);
+    if (!face.isEmpty()) parts << face;
+    parts << QString::fromLatin1(TextStyleRecord::StyleName(style.style));
+    parts << QStringLiteral("size %1").arg(static_cast<int>(style.size));
+    if (style.underline != 0) parts << QStringLiteral("underline");
+    if (style.strikeout != 0) parts << QStringLiteral("strikeout");
+    return parts;
+}
+
+// The sample shows neither the angle nor the alignment, so the tooltip names both.
+QString TextStyleTip(const TextStyleRecord& style) {
+    QStringList parts = FontParts(style);
+    AppendAngle(parts, style.angle);
+    const QString vertical = style.vAlign == 0   ? QStringLiteral("top")
+                             : style.vAlign == 1 ? QStringLiteral("bottom")
+                                                 : QStringLiteral("center");
+    const QString horizontal = style.hAlign == 0   ? QStringLiteral("left")
+                               : style.hAlign == 1 ? QStringLiteral("center")
+                                                   : QStringLiteral("right");
+    parts << QStringLiteral("aligned %1 %2").arg(vertical, horizontal);
+    return parts.join(QStringLiteral(", "));
+}
+
+QString LineStyleTip(const LineStyleRecord& style) {
+    const int width = style.penWidth;
+    const uint32_t colourA = style.colorA;
+    const uint32_t colourB = style.colorB;
+    QString tip = QStringLiteral("Line, width %1, %2").arg(width).arg(ColourText(colourA));
+    // Colour B is named only when DrawStyledLine draws it.
+    if (colourB != platform::paint::CLR_NONE && colourB != colourA && width > 1) {
+        tip += QStringLiteral(", middle %1").arg(ColourText(colourB));
+    }
+    return tip;
+}
+
+// The name of a code in the chooser and in the token samples.
+QString CodeText(bool symbol, int code) {
+    return (symbol ? QStringLiteral("Symbol %1") : QStringLiteral("Pattern %1")).arg(code);
+}
+
+QString TokenStyleTip(const TokenStyleRecord& style) {
+    const bool symbol = style.kind == 1;
+    QStringList parts{CodeText(symbol, style.code)};
+    // A pattern is drawn from its code and colour 1 alone.
+    if (!symbol) {
+        parts << ColourText(style.color1);
+        return parts.join(QStringLiteral(", "));
+    }
+    parts << QStringLiteral("size %1").arg(static_cast<int>(style.size));
+    AppendAngle(parts, style.angle);
+    if (style.flip == 1) parts << QStringLiteral("flipped");
+    if (style.mirror == 1) parts << QStringLiteral("mirrored");
+    parts << QStringLiteral("%1 / %2 / %3")
+                 .arg(ColourText(style.color1), ColourText(style.color2),
+                      ColourText(style.color3));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Without the symbol's size, which every paint of the sign sets from its text.
+QString SignTip(const HighwaySignRecord& sign) {
+    const QString prefix = FieldText(sign.prefix);
+    QStringList parts{prefix.isEmpty() ? QStringLiteral("Sign without prefix")
+                                       : QStringLiteral("Sign for \"%1\"").arg(prefix)};
+    parts << QStringLiteral("symbol %1").arg(static_cast<int>(sign.symbol.code));
+    parts << FontParts(sign.text);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Makes `text` the button's tooltip, marked when the style is off; an empty text clears it.
+void SetRecordTip(QWidget& button, const QString& text, bool on) {
+    const QString tip = on || text.isEmpty() ? text : text + QStringLiteral(" (off)");
+    // Every paint comes here, and setting a tooltip sends an event even for the same text.
+    if (button.toolTip() != tip) button.setToolTip(tip);
 }
 
 }  // namespace
@@ -141,6 +243,8 @@
 }
 
 void CFontStyleButton::DrawSample(CDC& dc, const CRect& r) {
+    // Before the early return, so that a white box is explained too.
+    SetRecordTip(*this, style_ ? TextStyleTip(*style_) : QString(), style_ && style_->on == 1);
     // A null record or an 'on' byte other than 1 leaves the box white and unframed.
     if (!style_ || style_->on != 1) return;
     // Without angle, at the top-left corner.
@@ -167,6 +271,9 @@
 }
 
 void CLineStyleButton::DrawSample(CDC& dc, const CRect& r) {
+    // The tooltip does not depend on the drawing context: it describes the line even when the box
+    // stays white for want of one.
+    SetRecordTip(*this, style_ ? LineStyleTip(*style_) : QString(), style_ && style_->on == 1);
     // A line is drawn only when the owner set the drawing-context flag, the record is set and its
     // 'on' byte is 1.
     if (!HasDrawingContext() || !style_ || style_->on != 1) return;
@@ -187,6 +294,7 @@
 }
 
 void CTokenStyleButton::DrawSample(CDC& dc, const CRect& r) {
+    SetRecordTip(*this, style_ ? TokenStyleTip(*style_) : QString(), style_ && style_->on == 1);
     if (!style_ || style_->on != 1) return;
     // Kind 1 draws the symbol at the box centre with the record's size, angle, flip and mirror;
     // any other kind fills the box with pattern 'code' in colour 1.
@@ -230,6 +338,8 @@
 }
 
 void CSelectCellButton::DrawSample(CDC& dc, const CRect& r) {
+    // The code is what a click chooses; a cell has no 'on' byte.
+    SetRecordTip(*this, CodeText(cellKind_ == kSymbol, code_), true);
     // Every cell uses entry 0 of the colour table, so all cells of a chooser look alike in colour.
     const uint32_t colour = g_ColorTable[0];
     if (cellKind_ == kSymbol) {
@@ -248,6 +358,7 @@
 }
 
 void CHighwaySignButton::DrawSample(CDC& dc, const CRect& r) {
+    SetRecordTip(*this, sign_ ? SignTip(*sign_) : QString(), sign_ && sign_->symbol.on == 1);
     if (!sign_ || sign_->symbol.on != 1) return;
     const platform::paint::CPoint c = SampleCentre(r);
     // Painting this sample writes a new symbol size into *sign_ through DrawHighwaySign.
